The tests for misbehaving servers check the overall deadline, the minimum rate, an attachment's larger size limit and undecodable compressed bodies only for answers held whole in the response. Large attachments are streamed into a sink instead, so a limit that fails only there would go unnoticed. Run these cases for held and streamed bodies alike, with failures saying which of the two broke. Also check that a server falling silent after its headers ends the call by the inactivity time-out, and that a streamed attachment larger than the ordinary limit arrives complete.

The executor has two ways of delivering a body. Without a sink it holds the whole body in `HttpResponse::body`. With `bodySink.write` set it passes the pieces of a successful answer on as they arrive and keeps only the first `StreamedBodyHead` bytes. The limits apply to a call as a whole, so they ought to hold in both ways.

The tests do not cover that evenly. The flood case loops over `{false, true}` and builds a sink for the second pass, so the size limit is checked for both. The deadline case, the minimum rate case, the attachment room case and the compressed garbage case all go through `get`, which never sets a sink. They say nothing about a streamed body.

That gap matters because streaming exists for attachments, whose answers run to tens of megabytes. Those are the calls that get longer deadlines and more room, so they depend most on the minimum rate and on limits of their own. If the streaming path forgot to count bytes for the rate check, or treated a decompression error as a normal end of the body, the present cases would still pass.

I want one helper that performs the same GET either way and returns both the response and whatever the sink took. `receive` does this with a `streamed` flag and returns a small struct, `Received`. With a structured binding, most existing checks on `r` can stay as they are, and `taken` is available next to them. I leave `get` alone, because other cases in the file may well have no use for the distinction.

For running both ways I prefer data rows to the loop in the flood case. A loop stops at the first failing pass and the output does not say which pass it was, whereas a row named "held" or "streamed" says so. Rows should also start from fresh settings, because Qt Test calls `init` before each of them. A global data table would be shorter still, but it would repeat every case of the class, including those that choose their sink themselves. A shared `bodyModes` function called from each `_data` slot keeps the choice with the case. I convert the flood case to the same form and keep all of its checks, including the one that a sink receives something and a held call gives it nothing.

Take the deadline case as an example. The server sends a body of 200 bytes, one byte every 100 ms, and the deadline is 1500 ms. Today the only call is a held one, and it must end with `DeadlineText` after at least 1400 ms and in under 5000 ms. The held row checks the same thing. The streamed row expects the same error in the same interval, and by then the sink can have received roughly 15 bytes.

I do not pin the exact number of bytes in that situation. It depends on timers, and the executor is free to decide how it groups pieces. What must hold is that the sink received a start of the body in the right order, and not all of it. `body.startsWith(taken)` together with a size comparison says exactly that, and it also holds for an empty `taken`. The minimum rate case gets the same two checks. I also check that `sinkStopped` is false after the deadline, because this sink refuses nothing and the call must not blame it.

The second halves of these two cases matter as well, since a limit that cuts off a legitimate slow body is just as wrong. For `[123456]` with its own deadline of 10000 ms, both rows expect the complete text in `body`, because eight bytes fit easily into the start that is kept. The streamed row also expects the same eight bytes in the sink, and the held row expects the sink to be empty. The steady body of 30 bytes is treated in the same way.

The silent server needs a case of its own. The comment on the deadline case says that one byte every 100 ms never trips the inactivity time-out, which raises the question of what does trip it. I set the time-out to 1000 ms, let the server stop after its headers, and expect a transport error after at least 900 ms and in under 5000 ms. The deadline is 60 seconds by default, so the upper bound shows that the deadline is not what ended the call. I check only that the error text is not empty, because that text probably comes from Qt. A following call that gets its answer shows that the time-out leaves nothing behind.

For attachment room, the present case floods 100 KiB against a limit of 64 KiB, then allows 200 KiB and expects all 102400 bytes in `body`. The held row keeps that expectation. The streamed row expects all 102400 bytes in the sink, the first 65536 in `body`, and `bodyCut` set. For the refused call I check that the sink never receives more than the limit, which is the same promise the flood case makes.

That case uses small numbers and a hand-made limit, so I also want one that resembles a real attachment. A file of 9 MiB becomes 12582912 bytes of Base64 text, more than the ordinary limit of 8388608. Streamed with default limits, the call must fail. Streamed with `attachmentLimits(file)`, it must deliver every byte. This ties the calculated limits to an actual transfer, where checks on the numbers alone only compare them with each other. Twelve megabytes over the loopback interface is a modest amount beside the 100 MiB flood.

Compressed bodies need more care, because the sink is meant for 2xx answers only. I cross every existing row with both ways of delivery, so "200 gzip" becomes "200 gzip, held" and "200 gzip, streamed". For the valid gzip body the streamed 200 row expects `[1]` in the sink, that is, the decompressed text. The streamed 429 row expects `[1]` in `body`, an empty sink and `streamed` false. The garbage rows expect a transport error either way.

For a 200 answer with garbage I do not say what the sink may have received before the error. The decompressor might produce some output before it gives up, and nothing promises otherwise. For a 404 or 429 answer the sink must stay empty even when the body is broken, and that can be checked. Whether the answer is a 2xx one can be read from the status line in `head`, so the rows need no further column for it.

Two smaller things remain. The comment at the top of the file should say that the promise covers both ways of delivery. The slow cases now run twice, which adds a few seconds to the test, and I accept that because the server's interval and the limits are already short. All of these expectations follow from what the executor's header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The executor against servers that misbehave: one that trickles, one that floods, one that
 // falls silent after its headers, one whose compressed body is garbage. Each must end as a
-// transport error, soon, and without reading what it should not.
+// transport error, soon, and without reading what it should not, whether the body is held in
+// the response or streamed into a sink.
 
 #include "../support/HostileHttpServer.h"
 #include "service/HttpExecutor.h"
@@ -24,6 +25,38 @@
     return httpExecute(req);
 }
 
+// What a call brought: its response, and what its sink took, in order.
+struct Received
+{
+    HttpResponse response;
+    QByteArray taken;
+};
+
+// As get, but the body of a successful answer goes, if streamed, into a sink that takes every
+// piece.
+Received receive(const QUrl &url, bool streamed, const HttpLimits &limits = {})
+{
+    Received received;
+    HttpRequest req;
+    req.url = url;
+    req.limits = limits;
+    if (streamed)
+        req.bodySink.write = [&received](QByteArrayView piece) {
+            received.taken += piece;
+            return true;
+        };
+    received.response = httpExecute(req);
+    return received;
+}
+
+// The rows of a test that must hold for both ways of taking a body.
+void bodyModes()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("held") << false;
+    QTest::newRow("streamed") << true;
+}
+
 QByteArray jsonHead(qint64 length)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -47,8 +80,10 @@
     void cleanupTestCase() { init(); }
 
     // One byte every 100 ms never trips the inactivity time-out; the overall deadline ends it.
+    void tricklingServerMeetsTheDeadline_data() { bodyModes(); }
     void tricklingServerMeetsTheDeadline()
     {
+        QFETCH(bool, streamed);
         HostileHttpServer server;
         QVERIFY(server.isListening());
         const QByteArray body = "[" + QByteArray(198, ' ') + "]";
@@ -56,9 +91,13 @@
         setHttpDeadlineMs(1500);
         QElapsedTimer elapsed;
         elapsed.start();
-        const HttpResponse r = get(server.url());
+        const auto [r, taken] = receive(server.url(), streamed);
         QVERIFY(r.transportError);
         QCOMPARE(r.errorText, DeadlineText);
+        QVERIFY(!r.sinkStopped);
+        // The sink may have got a start of the body, never the whole.
+        QVERIFY(body.startsWith(taken));
+        QVERIFY(taken.size() < body.size());
         QVERIFY2(elapsed.elapsed() >= 1400 && elapsed.elapsed() < 5000,
                  qPrintable(QString::number(elapsed.elapsed())));
 
@@ -67,15 +106,19 @@
         server.trickle(jsonHead(8), "[123456]", 100);
         HttpLimits longer;
         longer.deadlineMs = 10000;
-        const HttpResponse slow = get(server.url(), longer);
+        const auto [slow, slowTaken] = receive(server.url(), streamed, longer);
         QVERIFY2(!slow.transportError, qPrintable(slow.errorText));
+        QCOMPARE(slow.streamed, streamed);
         QCOMPARE(slow.body, QByteArray("[123456]"));
+        QCOMPARE(slowTaken, streamed ? slow.body : QByteArray());
     }
 
     // A body that trickles is ended by the minimum rate long before a deadline made for a
     // large file, and never before a period has passed; a quick answer does not notice it.
+    void tricklingServerFailsTheMinimumRate_data() { bodyModes(); }
     void tricklingServerFailsTheMinimumRate()
     {
+        QFETCH(bool, streamed);
         HostileHttpServer server;
         const QByteArray body = "[" + QByteArray(398, ' ') + "]";
         server.trickle(jsonHead(body.size()), body, 100);
@@ -84,8 +127,10 @@
         large.deadlineMs = 120000;
         QElapsedTimer elapsed;
         elapsed.start();
-        const HttpResponse r = get(server.url(), large);
+        const auto [r, taken] = receive(server.url(), streamed, large);
         QVERIFY(r.transportError);
+        QVERIFY(body.startsWith(taken));
+        QVERIFY(taken.size() < body.size());
         QCOMPARE(r.errorText,
                  QString::fromUtf8("serwer przesyła odpowiedź zbyt wolno (mniej niż 64 B w ciągu "
                                    "1 s)"));
@@ -95,9 +140,38 @@
         // Ten bytes a period are enough for a minimum of eight.
         setHttpMinimumRate(8, 1000);
         server.trickle(jsonHead(30), "[" + QByteArray(28, ' ') + "]", 100);
-        const HttpResponse steady = get(server.url(), large);
+        const auto [steady, steadyTaken] = receive(server.url(), streamed, large);
         QVERIFY2(!steady.transportError, qPrintable(steady.errorText));
         QCOMPARE(steady.body.size(), 30);
+        QCOMPARE(steady.streamed, streamed);
+        QCOMPARE(steadyTaken, streamed ? steady.body : QByteArray());
+    }
+
+    // Headers and then nothing: the inactivity time-out ends the call long before its
+    // deadline, and a sink is handed nothing.
+    void silentServerMeetsTheTimeout_data() { bodyModes(); }
+    void silentServerMeetsTheTimeout()
+    {
+        QFETCH(bool, streamed);
+        HostileHttpServer server;
+        server.stallAfterHead(jsonHead(100));
+        setHttpTimeoutMs(1000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto [r, taken] = receive(server.url(), streamed);
+        QVERIFY(r.transportError);
+        QVERIFY(!r.errorText.isEmpty());
+        QVERIFY(!r.sinkStopped);
+        QVERIFY(taken.isEmpty());
+        QVERIFY2(elapsed.elapsed() >= 900 && elapsed.elapsed() < 5000,
+                 qPrintable(QString::number(elapsed.elapsed())));
+
+        // The time-out leaves nothing behind: the next call gets its answer.
+        server.answer(jsonHead(3), "[1]");
+        const auto [next, nextTaken] = receive(server.url(), streamed);
+        QVERIFY2(!next.transportError, qPrintable(next.errorText));
+        QCOMPARE(next.body, QByteArray("[1]"));
+        QCOMPARE(nextTaken, streamed ? next.body : QByteArray());
     }
 
     // A sink that cannot take more (a full disk) ends the call at once: the server does not
@@ -125,31 +199,21 @@
 
     // 100 MiB declared and sent as fast as the client reads: the client stops near its limit,
     // also when the body is not held but streamed.
+    void floodIsCutOffAtTheLimit_data() { bodyModes(); }
     void floodIsCutOffAtTheLimit()
     {
-        for (const bool streamed : {false, true}) {
-            HostileHttpServer server;
-            server.flood(100 * 1024 * 1024);
-            HttpRequest req;
-            req.url = server.url();
-            qint64 taken = 0;
-            if (streamed)
-                req.bodySink.write = [&taken](QByteArrayView piece) {
-                    taken += piece.size();
-                    return true;
-                };
-            const HttpResponse r = httpExecute(req);
-            QVERIFY(r.transportError);
-            QCOMPARE(r.errorText,
-                     QString::fromUtf8("odpowiedź serwera jest zbyt duża (ponad 8 MB)"));
-            QVERIFY(r.body.isEmpty());
-            QVERIFY(taken <= 8 * 1024 * 1024);
-            QCOMPARE(taken > 0, streamed);
-            // Socket buffers on both sides hold some megabytes more than were read; never the
-            // lot.
-            QVERIFY2(server.bytesWritten() < 40 * 1024 * 1024,
-                     qPrintable(QString::number(server.bytesWritten())));
-        }
+        QFETCH(bool, streamed);
+        HostileHttpServer server;
+        server.flood(100 * 1024 * 1024);
+        const auto [r, taken] = receive(server.url(), streamed);
+        QVERIFY(r.transportError);
+        QCOMPARE(r.errorText, QString::fromUtf8("odpowiedź serwera jest zbyt duża (ponad 8 MB)"));
+        QVERIFY(r.body.isEmpty());
+        QVERIFY(taken.size() <= 8 * 1024 * 1024);
+        QCOMPARE(!taken.isEmpty(), streamed);
+        // Socket buffers on both sides hold some megabytes more than were read; never the lot.
+        QVERIFY2(server.bytesWritten() < 40 * 1024 * 1024,
+                 qPrintable(QString::number(server.bytesWritten())));
     }
 
     // A successful answer that the sink accepts goes into it in order and in pieces, and the
@@ -199,17 +263,25 @@
             QVERIFY2(pieces > 1, qPrintable(QString::number(pieces)));
     }
 
+    void attachmentsHaveRoomOfTheirOwn_data() { bodyModes(); }
     void attachmentsHaveRoomOfTheirOwn()
     {
+        QFETCH(bool, streamed);
         setHttpBodyLimit(64 * 1024);
         HostileHttpServer server;
         server.flood(100 * 1024);
-        QVERIFY(get(server.url()).transportError);
+        const auto [refused, refusedTaken] = receive(server.url(), streamed);
+        QVERIFY(refused.transportError);
+        QVERIFY(refusedTaken.size() <= httpBodyLimit());
         HttpLimits room;
         room.maxBodyBytes = 200 * 1024;
-        const HttpResponse r = get(server.url(), room);
+        const auto [r, taken] = receive(server.url(), streamed, room);
         QVERIFY2(!r.transportError, qPrintable(r.errorText));
-        QCOMPARE(r.body, QByteArray(100 * 1024, 'x'));
+        const QByteArray whole(100 * 1024, 'x');
+        QCOMPARE(r.streamed, streamed);
+        QCOMPARE(r.bodyCut, streamed);
+        QCOMPARE(r.body, streamed ? whole.first(StreamedBodyHead) : whole);
+        QCOMPARE(taken, streamed ? whole : QByteArray());
 
         // Room and time grow with the file: its Base64 text fits, beyond the ordinary limits.
         setHttpBodyLimit(8 * 1024 * 1024);
@@ -221,6 +293,28 @@
         QVERIFY(attachmentLimits(0).maxBodyBytes >= httpBodyLimit());
     }
 
+    // The Base64 text of an attachment, larger than an ordinary answer may be, goes into the
+    // sink whole under the attachment's limits, and the response keeps only its start.
+    void attachmentStreamsPastTheOrdinaryLimit()
+    {
+        const qint64 file = 9 * 1024 * 1024;
+        const qint64 text = file / 3 * 4;
+        QVERIFY(text > httpBodyLimit());
+        HostileHttpServer server;
+        server.flood(text);
+        const auto [refused, refusedTaken] = receive(server.url(), true);
+        QVERIFY(refused.transportError);
+        QVERIFY(refusedTaken.size() <= httpBodyLimit());
+
+        const auto [r, taken] = receive(server.url(), true, attachmentLimits(file));
+        QVERIFY2(!r.transportError, qPrintable(r.errorText));
+        QVERIFY(r.streamed);
+        QVERIFY(r.bodyCut);
+        QVERIFY(!r.sinkStopped);
+        QCOMPARE(r.body, QByteArray(StreamedBodyHead, 'x'));
+        QVERIFY(taken == QByteArray(text, 'x'));
+    }
+
     // Qt reports a body it cannot decompress with the code it also gives some statuses; such
     // an answer is broken, not an HTTP answer with an empty body.
     void contentErrorsAreTransportErrors_data()
@@ -228,6 +322,7 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("transport");
+        QTest::addColumn<bool>("streamed");
         const QByteArray gzipOfOne =
             QByteArray::fromHex("1f8b08000000000002038b368c0500b8322f4c03000000");
         const QByteArray garbage = "this is not gzip at all";
@@ -235,31 +330,45 @@
             return "HTTP/1.1 " + QByteArray(status) + "\r\nContent-Encoding: " + encoding +
                    "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
         };
-        QTest::newRow("200 gzip garbage")
-            << head("200 OK", "gzip", garbage.size()) << garbage << true;
-        QTest::newRow("200 deflate garbage")
-            << head("200 OK", "deflate", garbage.size()) << garbage << true;
-        QTest::newRow("404 gzip garbage")
-            << head("404 Not Found", "gzip", garbage.size()) << garbage << true;
-        QTest::newRow("429 gzip garbage")
-            << head("429 Too Many Requests", "gzip", garbage.size()) << garbage << true;
-        QTest::newRow("200 gzip") << head("200 OK", "gzip", gzipOfOne.size()) << gzipOfOne << false;
-        QTest::newRow("429 gzip") << head("429 Too Many Requests", "gzip", gzipOfOne.size())
-                                  << gzipOfOne << false;
+        for (const bool streamed : {false, true}) {
+            const auto row = [streamed](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, streamed ? "streamed" : "held");
+            };
+            row("200 gzip garbage")
+                << head("200 OK", "gzip", garbage.size()) << garbage << true << streamed;
+            row("200 deflate garbage")
+                << head("200 OK", "deflate", garbage.size()) << garbage << true << streamed;
+            row("404 gzip garbage")
+                << head("404 Not Found", "gzip", garbage.size()) << garbage << true << streamed;
+            row("429 gzip garbage") << head("429 Too Many Requests", "gzip", garbage.size())
+                                    << garbage << true << streamed;
+            row("200 gzip")
+                << head("200 OK", "gzip", gzipOfOne.size()) << gzipOfOne << false << streamed;
+            row("429 gzip") << head("429 Too Many Requests", "gzip", gzipOfOne.size())
+                            << gzipOfOne << false << streamed;
+        }
     }
     void contentErrorsAreTransportErrors()
     {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, body);
         QFETCH(bool, transport);
+        QFETCH(bool, streamed);
+        // Only a successful answer may reach the sink, and it arrives there decompressed.
+        const bool success = head.startsWith("HTTP/1.1 2");
         HostileHttpServer server;
         server.answer(head, body);
-        const HttpResponse r = get(server.url());
+        const auto [r, taken] = receive(server.url(), streamed);
         QCOMPARE(r.transportError, transport);
-        if (transport)
+        QVERIFY(!r.sinkStopped);
+        QVERIFY(success || taken.isEmpty());
+        if (transport) {
             QVERIFY(!r.errorText.isEmpty());
-        else
+        } else {
             QCOMPARE(r.body, QByteArray("[1]"));
+            QCOMPARE(r.streamed, streamed && success);
+            QCOMPARE(taken, streamed && success ? QByteArray("[1]") : QByteArray());
+        }
     }
 
     // Every final status is an answer of the server, with its body, whatever Qt calls it.
